The connection tests cover the embedded file and SQL Server, but they leave out the third kind of Data Source the program accepts, "postgresql:HOST[:PORT]". A mistake in recognising that source, splitting its host and port, or picking its driver would go unnoticed here. Please cover it: the composed string, how a source decides the engine, including near misses such as a host merely called "postgresql", the ODBC string, a failed open, and where SQL Server and PostgreSQL differ in reading identities and locking write units. The existing checks stay, and the tests must not need a running server.

The program accepts three kinds of Data Source. A "sqlite:" prefix selects the embedded engine, a "postgresql:" prefix selects a PostgreSQL server, and anything else is a SQL Server address. The present checks in connectionStringFromConfig deal with "srv\inst" and "SQLite:/x", and the mapping data says that every case maps to the FreeTDS driver. The PostgreSQL branch therefore has no expectation in these places, although a wrong turn there would send a connection to the wrong driver.

The decision rests on a string prefix, so it is easy to break quietly. If isPostgreSql were loosened to match the word without its colon, a SQL Server that happens to be called "postgresql" would be sent to the other driver. If it became case-sensitive, a setting written as "PostgreSQL:db2:5433" would be treated as a SQL Server address. I want both directions pinned, because checks on the plain form alone would pass in either case.

I start with the round trip through the connection string, since that is how the setting reaches the parser. I copy the live configuration, replace its server with "postgresql:db2:5433", compose the string and parse it again. The Data Source has to come back whole with both colons in it, and the catalog and the password "p=w" have to be unaffected. The parsed settings must report PostgreSQL and not embedded, while the "srv\inst" settings must not report PostgreSQL.

Copying the configuration is preferable to writing another set of ini keys. The ini reading is already exercised by the live configuration a few lines earlier, and repeating it would add setup without checking anything about the new kind of source. What matters here is ComposeConnectionString followed by ConnectionSettings::parse, and a changed server field reaches both of them directly.

For the recognition itself a data-driven test fits best, as odbcMapping already works that way and a failing row names its case. Each row gives a source, the two expected answers from isEmbedded and isPostgreSql, and the expected host and port. The rows that are not PostgreSQL leave host and port empty, and the test does not compare them there, because the meaning of postgreSqlHost for a foreign source is not defined and I do not want to freeze an accident.

Take "postgresql:db2:5433" as an example. Under the present lines no assertion involves it, so any answer passes. Under the new lines isEmbedded must be false, isPostgreSql must be true, the host must be "db2" and the port must be "5433". For "postgresql:db2" the host is again "db2" and the port is the empty text, which stands for the default 5432. I compare with the empty text, so the number itself is not asserted.

The host may also be a Unix socket folder, which is the case most likely to be split wrongly because it contains slashes. I include "/var/run/postgresql" both alone and with ":5433" behind it. The folder name repeats the word "postgresql", so these rows would also expose code that strips the word anywhere in the value instead of only at the front.

The near misses are "postgresql" with no colon and "db1\postgresql", an instance name. Neither begins with the full prefix, so both are SQL Server addresses, and ServerProfile::forSettings has to choose the SQL Server profile. An embedded source leaves the test before that call, since no server profile applies to a file. Asserting whichever profile happened to come back for it would describe nothing useful.

The bare name also belongs in the existing mapping data. The exact result follows from the "host" row: "db1" gives a string starting "DRIVER={FreeTDS};Server=db1;Database=K", so "postgresql" must give "DRIVER={FreeTDS};Server=postgresql;Database=K" with the same remainder. This checks the complete path from source to driver string, and the comment that every case maps to FreeTDS stays true for the extended data.

For the PostgreSQL string I deliberately avoid a full literal. The exact attribute names and their order are the profile's business, and I would have to check them before writing them down. Instead I require that OdbcBackend::odbcConnectionString gives the same text as the PostgreSQL profile, that "FreeTDS" and "TDS_Version" do not occur in it, and that the host, port, catalog, user and password all do. The program's own prefix and the unsplit "db2:5433" must also be absent. A failure prints the text, so the cause is easy to read.

A failed open needs care, because the tests should not depend on a server or wait for a network timeout. I point the source at the test's own temporary folder as a socket folder. No server listens there, so the attempt probably fails at once. On a machine without the PostgreSQL ODBC driver it should also end in a DbError, just at an earlier step. The connection must then be closed, which is the state the embedded failure test expects as well.

The identity test currently pins the SQL Server batch, where the insert and "SELECT scope_identity() AS ID" travel together with NOCOUNT on. PostgreSQL works differently: its insert is translated and returns the identity itself. I therefore assert identityInBatch and translates for both profiles next to the batch text. If the PostgreSQL profile fell back to the default of identityInBatch, it would be asked for scope_identity(), which that server does not know.

The write unit's lock is the other difference worth pinning, since it is what makes the units of all workstations run one after the other. SQL Server uses sp_getapplock and PostgreSQL uses pg_advisory_xact_lock. I check that each statement contains its own function, compared without regard to case, and that unitLockStatement still gives the SQL Server text. The remaining arguments, such as the lock's name, are left open because they are not a matter of choosing the server.

ServerProfile is now named directly in the tests, so I include its header explicitly, even though OdbcBackend.h already brings it in. Server is a plain enum class, so I compare it inside QVERIFY and do not rely on QCOMPARE being able to print it. Nothing in the program changes, and every existing assertion keeps its present form. What these checks do not prove is a working session with a live PostgreSQL server, which would need an environment of its own.

@@ -6,6 +6,7 @@
 #include "IniFile.h"
 #include "IniValue.h"
 #include "OdbcBackend.h"
+#include "ServerProfile.h"
 #include "SqliteBackend.h"
 #include "StatementTrace.h"
 
@@ -42,6 +43,16 @@
         QVERIFY(!s.isEmbedded());
         // A Data Source beginning with "SQLite:" selects the embedded backend.
         QVERIFY(ConnectionSettings::parse(QStringLiteral("Data Source=SQLite:/x")).isEmbedded());
+        // A "postgresql:" server passes through the composed string whole, its port included, and
+        // leaves the other parts as they are.
+        QVERIFY(!s.isPostgreSql());
+        DatabaseConfig pg = live;
+        pg.server = QStringLiteral("postgresql:db2:5433");
+        const ConnectionSettings p = ConnectionSettings::parse(ComposeConnectionString(pg));
+        QCOMPARE(p.dataSource, QStringLiteral("postgresql:db2:5433"));
+        QCOMPARE(p.catalog, QStringLiteral("KOVRA"));
+        QCOMPARE(p.password, QStringLiteral("p=w"));
+        QVERIFY(p.isPostgreSql() && !p.isEmbedded());
 
         // Missing file: every value empty; the connection then fails.
         const DatabaseConfig none = ReadDatabaseConfig(IniFile(dir.filePath(QStringLiteral("missing.ini"))), false);
@@ -50,6 +61,12 @@
         c.setConnectionString(ComposeConnectionString(none));
         // Opening with the all-empty settings throws DbError.
         QVERIFY_THROWS_EXCEPTION(DbError, c.open());
+        // So does a PostgreSQL source whose socket folder has no server behind it; the test's own
+        // folder serves as one, so no network is involved.
+        pg.server = QStringLiteral("postgresql:") + dir.path();
+        c.setConnectionString(ComposeConnectionString(pg));
+        QVERIFY_THROWS_EXCEPTION(DbError, c.open());
+        QVERIFY(!c.isOpen());
     }
 
     void odbcMapping_data()
@@ -58,6 +75,8 @@
         QTest::addColumn<QString>("expected");
         // Every case maps to the FreeTDS driver with a fixed TDS version and UTF-8 charset;
         // "tcp:host,port" splits into Server and Port, while an instance name stays inside Server.
+        // A host that is merely called "postgresql", with no colon after it, is a SQL Server too.
+        QTest::newRow("host called postgresql") << "postgresql" << "DRIVER={FreeTDS};Server=postgresql;Database=K;UID=u;PWD=p;TDS_Version=7.4;ClientCharset=UTF-8";
         QTest::newRow("host") << "db1" << "DRIVER={FreeTDS};Server=db1;Database=K;UID=u;PWD=p;TDS_Version=7.4;ClientCharset=UTF-8";
         QTest::newRow("port") << "tcp:db1,1433" << "DRIVER={FreeTDS};Server=db1;Port=1433;Database=K;UID=u;PWD=p;TDS_Version=7.4;ClientCharset=UTF-8";
         QTest::newRow("instance") << "db1\\SQLEXPRESS" << "DRIVER={FreeTDS};Server=db1\\SQLEXPRESS;Database=K;UID=u;PWD=p;TDS_Version=7.4;ClientCharset=UTF-8";
@@ -78,6 +97,75 @@
         QVERIFY(OdbcBackend::odbcConnectionString(s).contains(QStringLiteral("PWD={a;b}}}")));
     }
 
+    // The prefix of the Data Source alone decides the engine. Host and port are given for the
+    // PostgreSQL rows only; an empty port stands for the server's default.
+    void dataSourceEngine_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("embedded");
+        QTest::addColumn<bool>("postgreSql");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("port");
+        QTest::newRow("sql server") << "tcp:db1,1433" << false << false << "" << "";
+        // The word without its colon, or further inside the value, is no prefix.
+        QTest::newRow("bare word") << "postgresql" << false << false << "" << "";
+        QTest::newRow("instance name") << "db1\\postgresql" << false << false << "" << "";
+        QTest::newRow("embedded") << "sqlite:/data" << true << false << "" << "";
+        QTest::newRow("host") << "postgresql:db2" << false << true << "db2" << "";
+        QTest::newRow("host and port") << "postgresql:db2:5433" << false << true << "db2" << "5433";
+        QTest::newRow("mixed case") << "PostgreSQL:db2:5433" << false << true << "db2" << "5433";
+        QTest::newRow("socket folder") << "postgresql:/var/run/postgresql" << false << true << "/var/run/postgresql" << "";
+        QTest::newRow("socket folder and port") << "postgresql:/var/run/postgresql:5433" << false << true << "/var/run/postgresql" << "5433";
+    }
+    void dataSourceEngine()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, embedded);
+        QFETCH(bool, postgreSql);
+        QFETCH(QString, host);
+        QFETCH(QString, port);
+        const ConnectionSettings s = ConnectionSettings::parse(QStringLiteral("Initial Catalog=K;Data Source=") + source);
+        QCOMPARE(s.dataSource, source);
+        QCOMPARE(s.isEmbedded(), embedded);
+        QCOMPARE(s.isPostgreSql(), postgreSql);
+        // A file has no server profile.
+        if (embedded)
+            return;
+        QVERIFY(ServerProfile::forSettings(s).server
+                == (postgreSql ? ServerProfile::Server::PostgreSql : ServerProfile::Server::SqlServer));
+        if (postgreSql) {
+            QCOMPARE(s.postgreSqlHost(), host);
+            QCOMPARE(s.postgreSqlPort(), port);
+        }
+    }
+
+    void odbcMappingPostgreSql()
+    {
+        ConnectionSettings s;
+        s.dataSource = QStringLiteral("postgresql:db2:5433");
+        s.catalog = QStringLiteral("kdb");
+        s.userId = QStringLiteral("olvaso");
+        s.password = QStringLiteral("jelszo");
+        const QString text = OdbcBackend::odbcConnectionString(s);
+        QCOMPARE(text, ServerProfile::postgreSql().odbcConnectionString(s));
+        // Every part of the settings arrives, host and port apart from each other.
+        for (const char *part : {"db2", "5433", "kdb", "olvaso", "jelszo"})
+            QVERIFY2(text.contains(QLatin1String(part)), qPrintable(text));
+        // Neither the SQL Server driver's attributes nor the program's own prefix gets in.
+        for (const char *part : {"FreeTDS", "TDS_Version", "postgresql:", "db2:5433"})
+            QVERIFY2(!text.contains(QLatin1String(part), Qt::CaseInsensitive), qPrintable(text));
+    }
+
+    // Each server serialises the write units with its own lock function.
+    void unitLockPerServer()
+    {
+        const QString sqlServer = ServerProfile::sqlServer().unitLock;
+        const QString postgreSql = ServerProfile::postgreSql().unitLock;
+        QVERIFY2(sqlServer.contains(QStringLiteral("sp_getapplock"), Qt::CaseInsensitive), qPrintable(sqlServer));
+        QVERIFY2(postgreSql.contains(QStringLiteral("pg_advisory_xact_lock"), Qt::CaseInsensitive), qPrintable(postgreSql));
+        QCOMPARE(OdbcBackend::unitLockStatement(), sqlServer);
+    }
+
     void odbcIdentityInSameBatch()
     {
         // isInsert ignores case and leading blanks.
@@ -92,6 +180,12 @@
         // insert's row count does not come before the ID result.
         QCOMPARE(OdbcBackend::withIdentity(QStringLiteral("Insert Into t (a) Values ('1')")),
                  QStringLiteral("SET NOCOUNT ON; Insert Into t (a) Values ('1'); SELECT scope_identity() AS ID"));
+        // That batch is for SQL Server, which gets the statements unchanged; on PostgreSQL the
+        // translated insert returns the identity itself.
+        QVERIFY(ServerProfile::sqlServer().identityInBatch);
+        QVERIFY(!ServerProfile::sqlServer().translates);
+        QVERIFY(!ServerProfile::postgreSql().identityInBatch);
+        QVERIFY(ServerProfile::postgreSql().translates);
     }
 
     void embeddedOpenFailures()
